The file benchmark times handle reads with a single read cache size, 8,192 bytes, so it cannot show whether that size is a good choice. Let it also time 64-byte handle reads with a smaller and a larger cache, and keep the existing benchmarks' names and settings.

BM_vk_file_read takes its call size from state.range(0) but passes a literal 8192 to vk_file_setcachesize. The three registered arguments, 1, 64 and 65536, therefore vary only how much each call asks for. The results compare handles with fread, but they say nothing about how the handle side responds to its own main tuning value.

I want the cache size to be a parameter while the call size stays fixed. A second argument on BM_vk_file_read would do it, but it would turn a name such as BM_vk_file_read/64 into one with two numbers, and results saved under the old names would no longer line up. Copying the whole function would leave two timed loops that have to be kept identical. Instead I move the body into a helper that takes n and cachesize, and I keep BM_vk_file_read as a thin caller that passes 8192. A second thin caller, BM_vk_file_readcachesize, fixes the call size at 64 bytes and reads the cache size from its argument. I choose 64 because calls of that size are much smaller than any of the caches, so the cache should matter there, whereas a 65536-byte call is at least as large as every cache tested.

Today an argument of 64 means 64-byte calls with an 8192-byte cache, and it still does under BM_vk_file_read. Under the new benchmark, 1024 means 64-byte calls with a cache that holds 16 of them, and 65536 means a cache that holds 1,024 of them. The 8192 argument repeats the setup of BM_vk_file_read/64, which puts the present size in the same series and gives a cross-check between the two benchmarks.

The helper sets the cache size on every run, after vk_driver_start, so a size chosen by one benchmark does not carry over into another handle benchmark. It still has to be checked that vk_file_setcachesize takes 1024 and 65536 as given and does not round or limit them. The opening comment describes only the 8,192-byte cache, so it needs to mention the new series too.

@@ -1,5 +1,6 @@
 // Reading a 64 MiB file through file handles (with the 8,192-byte read cache) against stdio's
-// fread, with the same call sizes: 1 byte, 64 bytes and 64 KiB.
+// fread, with the same call sizes: 1 byte, 64 bytes and 64 KiB. Then the handles alone, in 64-byte
+// calls, with read caches of 1,024, 8,192 and 65,536 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,12 +43,13 @@
   return name;
 }
 
-void BM_vk_file_read(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// Times reading the whole file through a handle, n bytes a call, with a read cache of cachesize
+// bytes. The size is set on every run, so no benchmark inherits another's.
+void readthroughhandle(benchmark::State &state, int n, int cachesize) {
   // Fetched before the timed loop, so making the file is not measured.
   const std::string &name = testfile();
   vk_texternplugin *table = vk_driver_start("", 4194304, nullptr);
-  vk_file_setcachesize(8192);
+  vk_file_setcachesize(cachesize);
   std::vector<uint8_t> buffer(static_cast<size_t>(n));
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -77,7 +79,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kfilesize));
 }
 
+// The argument is the call size.
+void BM_vk_file_read(benchmark::State &state) {
+  readthroughhandle(state, static_cast<int>(state.range(0)), 8192);
+}
+
+// The argument is the cache size; the calls are small enough for every size to serve many of them.
+void BM_vk_file_readcachesize(benchmark::State &state) {
+  readthroughhandle(state, 64, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_vk_file_read)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_fread)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_vk_file_readcachesize)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
